The internal helpers behind encodePtzFrame take pan, tilt and zoom as three adjacent std::int32_t parameters, and template mode repeats the same "insert the field if its record exists" step for each axis. Swapping two speeds in one of those long argument lists would compile without complaint, and the full-stop fallback spells out its zeros by hand. Make a move's three speeds travel together inside the encoder, and state the per-axis insertion step once. Frames, return values, record lookup priorities and the signature of encodePtzFrame must stay exactly as they are.

encodeFromTemplate takes nine parameters today. Three of them are the speeds pan, tilt and zoom, all std::int32_t, and capacity is another std::int32_t a little further along. encodeFromSpeedRecords repeats the same three speeds in its own list. Nothing in the type system separates one speed from another, so a call that swaps tilt and zoom compiles cleanly and encodes the wrong move. I see no such mistake in the present calls, so this is about making the code harder to break, not about fixing a wrong frame.

The body of encodeFromTemplate has the related repetition. Pan and tilt each get a findRecord call, a test of the result and an insertPtzField call, while zoom gets the same test and call with a record that the caller has already found. The rule is identical for the three axes: if the field record exists, insert the speed, and ignore a failure so that the other axes still go in. Anyone who changes that rule now has to change it three times.

The third awkward spot is the end of encodePtzFrame. The fallback runs only when pan, tilt and zoom are all 0, yet it passes 0, 0, 0 as literals. A reader has to compare the condition with the arguments to see that these are simply the speeds of the move. Passing the speeds themselves says that directly, and the condition deserves a name, because the comment above it already calls this case a full stop.

I therefore add a small struct, PtzSpeeds, in the anonymous namespace, with the members pan, tilt and zoom and an isFullStop method. encodePtzFrame builds it once from its parameters, and both helpers take it by const reference. The public signature keeps its separate integers, because the move code, the planned path, the tools and the tests all call encodePtzFrame with individual speeds. Changing that would spread a local cleanup over many files for little gain.

For the insertion step I use a local array that pairs each field record with its speed, and one loop that tests the record and calls insertPtzField. I considered looking up all three records by tag inside the loop, which would also drop the zoomField parameter. However, encodePtzFrame needs the zoom record anyway to choose between the two modes, so that version would search for it twice. Keeping zoomField as a parameter and making it the third row of the array avoids the second lookup and keeps the order pan, tilt, zoom.

There is one small shift in sequence: the tilt record is now looked up before the pan field is inserted, instead of after it. findRecord reads the store and insertPtzField writes to the frame, which should be separate memory, so the result does not depend on this order. The test of axis.field stays in the loop, so insertPtzField is still never called for an axis without a record, and its return value is still ignored.

In table mode I change only where the speeds come from. The magnitudes are still computed through speedMagnitude into std::int64_t, which matters for the most negative 32-bit speed, and the comparisons stay as they are. I leave the selection written out, because it is not the same step three times: zoom is asked first when it is at least as large as both others, and then exactly one of pan and tilt is asked if no record has been found. A loop over the axes would hide that priority. For pan 30, tilt -30 and zoom 10 the magnitudes are 30, 30 and 10, so the zoom search is skipped and the pan search gets 30, both now and afterwards.

The full stop is the other case worth tracing. Take a store that has a template but no zoom field and no speed records, and a move of 0, 0, 0. The first condition is false, so table mode runs; it asks for zoom and then for pan, finds neither, and returns -1. Today encodeFromTemplate is then called with three literal zeros. Afterwards isFullStop returns true and the same call receives speeds holding 0, 0 and 0, so the inserted values are identical. With pan -50 and tilt 20 on the same store, the first condition is true, and template mode receives -50 and 20 in both versions.

Since no result changes, the existing encoder tests should pass untouched. The cases that best guard this code are a template move with three different speeds, where a swapped axis would show up in the frame, a store that has a tilt field but no pan field, and the full stop that falls back to the template. A tie between pan and tilt in table mode is also worth pinning down, because the order of the comparisons decides which record is sent.

@@ -12,39 +12,50 @@
 namespace kx {
 namespace {
 
+// The three signed speeds of one move, kept together so that no call can
+// mix them up.
+struct PtzSpeeds {
+  std::int32_t pan;
+  std::int32_t tilt;
+  std::int32_t zoom;
+
+  bool isFullStop() const { return pan == 0 && tilt == 0 && zoom == 0; }
+};
+
 // Template mode: the template's bytes, every axis that has a field record
 // (the zoom field's found already), then the checksum.
 std::int32_t encodeFromTemplate(const DescriptorStore* store, const DescriptorRecord& tmpl,
-                                const DescriptorRecord& zoomField, std::int32_t pan,
-                                std::int32_t tilt, std::int32_t zoom, std::uint8_t* frame,
-                                std::int32_t capacity, bool writeChecksum) {
+                                const DescriptorRecord& zoomField, const PtzSpeeds& speeds,
+                                std::uint8_t* frame, std::int32_t capacity, bool writeChecksum) {
   const ByteView bytes = tmpl.payload();
   if (bytes.size() > static_cast<std::uint32_t>(capacity)) return -1;  // never cut
   const std::int32_t n = static_cast<std::int32_t>(bytes.copyTo(frame, bytes.size()));
+  const struct {
+    DescriptorRecord field;
+    std::int32_t speed;
+  } axes[] = {{findRecord(store, kPanFieldTag, 0), speeds.pan},
+              {findRecord(store, kTiltFieldTag, 0), speeds.tilt},
+              {zoomField, speeds.zoom}};
   // An axis that fails is simply absent; the others still go in.
-  if (const DescriptorRecord field = findRecord(store, kPanFieldTag, 0))
-    insertPtzField(store, field, pan, frame, n);
-  if (const DescriptorRecord field = findRecord(store, kTiltFieldTag, 0))
-    insertPtzField(store, field, tilt, frame, n);
-  if (zoomField) insertPtzField(store, zoomField, zoom, frame, n);
+  for (const auto& axis : axes)
+    if (axis.field) insertPtzField(store, axis.field, axis.speed, frame, n);
   if (writeChecksum) applyChecksum(store, frame, n);
   return n;
 }
 
 // Table mode: the axis of the largest magnitude (zoom wins its ties, then
 // pan) and its nearest speed record, sent as the descriptor holds it.
-std::int32_t encodeFromSpeedRecords(const DescriptorStore* store, std::int32_t pan,
-                                    std::int32_t tilt, std::int32_t zoom, std::uint8_t* frame,
-                                    std::int32_t capacity) {
-  const std::int64_t p = speedMagnitude(pan);
-  const std::int64_t t = speedMagnitude(tilt);
-  const std::int64_t z = speedMagnitude(zoom);
+std::int32_t encodeFromSpeedRecords(const DescriptorStore* store, const PtzSpeeds& speeds,
+                                    std::uint8_t* frame, std::int32_t capacity) {
+  const std::int64_t p = speedMagnitude(speeds.pan);
+  const std::int64_t t = speedMagnitude(speeds.tilt);
+  const std::int64_t z = speedMagnitude(speeds.zoom);
   DescriptorRecord r;
-  if (z >= p && z >= t) r = findNearestRecord(store, kZoomSpeedTag, zoom);
+  if (z >= p && z >= t) r = findNearestRecord(store, kZoomSpeedTag, speeds.zoom);
   // Only one of pan and tilt is ever asked.
   if (!r)
-    r = p >= t ? findNearestRecord(store, kPanSpeedTag, pan)
-               : findNearestRecord(store, kTiltSpeedTag, tilt);
+    r = p >= t ? findNearestRecord(store, kPanSpeedTag, speeds.pan)
+               : findNearestRecord(store, kTiltSpeedTag, speeds.tilt);
   return copyCommandPayload(r, frame, capacity, 1);
 }
 
@@ -71,16 +82,16 @@
                             bool writeChecksum) {
   if (store == nullptr || frame == nullptr) return -1;
   if (capacity < 0) capacity = 0;
+  const PtzSpeeds speeds = {pan, tilt, zoom};
   const DescriptorRecord tmpl = findRecord(store, kFrameTemplateTag, 0);
   const DescriptorRecord zoomField = findRecord(store, kZoomFieldTag, 0);
   if (tmpl && (zoomField || pan != 0 || tilt != 0))
-    return encodeFromTemplate(store, tmpl, zoomField, pan, tilt, zoom, frame, capacity,
-                              writeChecksum);
-  const std::int32_t n = encodeFromSpeedRecords(store, pan, tilt, zoom, frame, capacity);
+    return encodeFromTemplate(store, tmpl, zoomField, speeds, frame, capacity, writeChecksum);
+  const std::int32_t n = encodeFromSpeedRecords(store, speeds, frame, capacity);
   // A full stop is never lost: without a stop record it comes from the
   // template, with the stop bytes and magnitude 0 of every axis.
-  if (n == -1 && tmpl && pan == 0 && tilt == 0 && zoom == 0)
-    return encodeFromTemplate(store, tmpl, zoomField, 0, 0, 0, frame, capacity, writeChecksum);
+  if (n == -1 && tmpl && speeds.isFullStop())
+    return encodeFromTemplate(store, tmpl, zoomField, speeds, frame, capacity, writeChecksum);
   return n;
 }
 
